When CLevelMeter::MeasureList is given frames that lie next to each other or close together, the meter goes back to the file for each frame in turn, often for just a few hundred bytes. A dense waveform therefore costs about as many small reads as it has frames, which hurts on slow or remote storage.

Listed frames that lie close together should be fetched together, within the existing 64 KiB limit for one read. Levels, their order and the before/store callbacks must stay as they are, including for files whose last frame is cut short. Widely spaced lists should not read the frames between their targets.

MeasureList handles its list one index at a time. For each index it calls `before`, then MeasureNext if the frame exists, then `store`. MeasureNext never learns what comes next in the list, so it can only ask Load for the frames that the current target needs. When the target lies close behind the last exactly decoded frame, that request is Load(m_exactUpTo + 1, index), which for a list of consecutive frames is a single frame.

Load itself is already able to do better. It reads a whole span with one ReadAt as long as the span is at most kMaxSpan, 64 * 1024 bytes, and it returns at once when the requested frames are within m_loadedFirst..m_loadedLast. What is missing is a caller that asks for more than one target's worth. With consecutive targets, the frame after m_loadedLast is never in memory, so each target costs one positioned read.

Take an MPEG-1 Layer III stream with frames of 417 bytes back to back, and the list 0 to 99. If each frame decodes normally, the present code calls Load(0, 0), then Load(1, 1), and so on up to Load(99, 99), which makes 100 reads of 417 bytes. The whole stretch is 41700 bytes and fits in one span. With the new code the first target triggers Load(0, 99), and the remaining 99 targets find their bytes already loaded.

The list is only known in MeasureList, so the look-ahead belongs there. Passing the rest of the list down through MeasureNext would change its declaration, and remembering it in the object would need new members. Neither is necessary, because Load keeps its window between calls. It is enough to fill that window before MeasureNext runs and let its own Load call return early.

The important decision is which later targets to include. I do not want to fill 64 KiB blindly, because a sparse overview would then read many frames that it never decodes. ReadAheadEnd therefore extends the read only while the next listed frame follows closely enough to be decoded on from the previous one, or while PrimeStart for it is at most the frame after the last one included. In both cases the frames that the two targets need adjoin or overlap, so the combined read contains no frame that lies between two separate runs.

For a widely spaced list the first comparison already fails. With targets 0 and 100, the gap is far larger than HistoryFrames plus one, and PrimeStart(100) is probably only a few frames before 100, so it is greater than 1. ReadAheadEnd returns 0, which equals the current index, and MeasureList leaves the reading to MeasureNext as today. The extra cost is a little index arithmetic.

The "close behind" test is now needed in three places: MeasureNext uses it to choose its decoding route, MeasureList needs it to know where the current target's read must start, and ReadAheadEnd uses it to decide whether the next listed frame can join the read. I move it into FollowsClosely so that the three cannot drift apart. MeasureNext keeps its m_clean and m_exactUpTo >= 0 conditions beside the call, and the comparison itself is the same: the last frame is before the index, and at most history + 1 frames lie between them.

The prediction of the start can still be wrong. MeasureNext may drop its decoder state when the free-format frame size changes, or a frame inside the window may leave m_clean false, and then decoding has to start further back than the window does. That case is safe, because Load compares both ends of the request with the loaded range and reads again when the start is not covered. The price is one additional read, and the level does not depend on the prediction.

A cut file needs more care. At present Load returns false as soon as ReadAt delivers fewer bytes than requested, and it leaves m_loadedLast at -1, so nothing from that read is usable. That is acceptable when the request covers one target. With a wide read, one incomplete frame at the end of the file would discard every good frame before it, and each following target would repeat the same failing read.

I therefore let Load keep the frames that arrived whole. It sets m_loadedFirst, then walks through the frames and advances m_loadedLast as long as FrameEnd lies within the delivered bytes, and finally returns whether m_loadedLast reached the requested last frame. The return value has the same meaning as before, so a target that is itself incomplete still measures 0. The branch that reads frame by frame follows the same rule, and it records an offset only after its frame has been read in full.

As an example, take ten frames of 417 bytes starting at offset 0, with only 200 bytes of frame 9 in the file. The read asks for 4170 bytes and gets 3953. Frame 8 ends at 3753 and is kept, while frame 9 would end at 4170 and is not, so m_loadedLast is 8. Frames 0 to 8 are then served from memory. For frame 9 there is nothing further to read ahead, MeasureNext calls Load for it, that fails, and the level is 0, exactly as today. If ReadAt delivers 0 bytes because of an error, no frame with a length is kept, and MeasureNext falls back to its own narrow request.

The size limit now has two users, so kMaxSpan moves next to the helpers. ReadAheadEnd checks it against the distance from the first frame's start to the candidate's end, which is the same distance that Load tests, so a read-ahead always takes Load's single-read branch. With 417-byte frames this allows 157 frames, or 65469 bytes, and the 158th would exceed the limit. If there is garbage between frames, it counts towards the same limit, so it cannot inflate the buffer.

The callbacks keep their order, since `before` still runs ahead of any decoding of its frame and `store` still receives each level straight after measuring. If `before` stops the list early, at most one window of bytes has been read in vain. CMp3File measures large files on several threads with a decoder for each, so the added memory is bounded by one window per meter. A null Frame in the list ends the look-ahead, and MeasureList still stores 0 for that index.

A test should compare MeasureList over consecutive indices with Measure called separately for each index, and expect equal levels. The same comparison is worth running with steps of 2, 4 and 50, with a list longer than one window, and with a file whose last frame is truncated, where the last level must be 0 and the earlier ones must be unchanged. A `before` that returns false partway should still leave exactly the earlier frames stored. Ideally one case covers MPEG-2 Layer III as well, since HistoryFrames is 2 there.

@@ -25,6 +25,13 @@
 // Where no carrier can be built (Layers I and II, the start of the file, damaged frames), the
 // decoder is reset and fed from PrimeStart() instead. Frames closely following the last measured
 // one simply continue the sequential decode. Both ways were checked to give bit-identical output.
+//
+// How the bytes are read:
+// - The frames one target needs (its run) are read with one positioned read where they lie
+//   close together in the file.
+// - In a list, the runs of the following targets are read along with it as long as each adjoins
+//   or overlaps the one before and the whole stays within kMaxSpan. Runs with unneeded frames
+//   between them are read separately, so a sparse list reads no more than it decodes.
 
 namespace {
 int Peak(const uint8_t *pcm, int bytes)
@@ -49,6 +56,45 @@
 int HistoryFrames(const CMp3Frame &f)
 {
     return MpegTables::SamplesPerFrame(f.Version(), f.Layer()) >= 1152 ? 1 : 2;
+}
+
+// Frames are read together when no more than this lies between the start of the first and the
+// end of the last.
+constexpr int64_t kMaxSpan = 64 * 1024;
+
+// File offset just behind a frame.
+int64_t FrameEnd(const CMp3Frame &f) { return f.FrameStart() + std::max(f.StoredLength(), 0); }
+
+// True when frame `index` (`target`) lies so close behind frame `last` that decoding on from
+// there is cheaper than rebuilding the state.
+bool FollowsClosely(const CMp3Frame &target, int last, int index)
+{
+    return last < index && index - last - 1 <= HistoryFrames(target) + 1;
+}
+
+// The last frame to read together with the target indices[0], whose run begins at frame
+// `first`: goes on through the list while the next target's run adjoins or overlaps what is
+// read already and the span stays within kMaxSpan. indices[0] itself when nothing can be added.
+int ReadAheadEnd(const CMp3File &file, const CLevelMeter &meter, int first, const int *indices,
+                 int count)
+{
+    const int64_t start = file.Frame(first)->FrameStart();
+    int last = indices[0];
+    for (int n = 1; n < count; ++n) {
+        const int next = indices[n];
+        const CMp3Frame *target = file.Frame(next);
+        if (!target || next < last)
+            break;
+        // Decoding on needs the frames right behind `last`; a rebuilt state those from
+        // PrimeStart() on.
+        if (!FollowsClosely(*target, last, next) && meter.PrimeStart(next) > last + 1)
+            break;
+        const int64_t end = FrameEnd(*target);
+        if (end < start || end - start > kMaxSpan)
+            break;
+        last = next;
+    }
+    return last;
 }
 } // namespace
 
@@ -92,7 +138,21 @@
         const int index = indices[n];
         if (before && !before(index))
             return;
-        const int level = m_file.Frame(index) ? MeasureNext(index) : 0;
+        int level = 0;
+        if (const CMp3Frame *target = m_file.Frame(index)) {
+            // Not loaded yet: read it together with the listed frames close behind it.
+            if (index > m_loadedLast) {
+                const bool decodeOn = m_clean && m_exactUpTo >= 0
+                    && FollowsClosely(*target, m_exactUpTo, index);
+                const int first = decodeOn ? m_exactUpTo + 1 : PrimeStart(index);
+                const int last = ReadAheadEnd(m_file, *this, first, indices + n, count - n);
+                // The result does not matter here: MeasureNext loads whatever it still lacks
+                // and judges by that.
+                if (last > index)
+                    Load(first, last);
+            }
+            level = MeasureNext(index);
+        }
         if (store)
             store(index, level);
     }
@@ -111,8 +171,7 @@
     }
     const int history = HistoryFrames(target);
     // Close behind the last exact frame: decoding on is cheapest.
-    if (m_clean && m_exactUpTo >= 0 && m_exactUpTo < index
-        && index - m_exactUpTo - 1 <= history + 1) {
+    if (m_clean && m_exactUpTo >= 0 && FollowsClosely(target, m_exactUpTo, index)) {
         if (!Load(m_exactUpTo + 1, index))
             return 0;
         return DecodeRun(m_exactUpTo + 1, index);
@@ -140,38 +199,44 @@
 }
 
 // Reads frames first..last, with one positioned read when they lie close together (or none
-// when they are already loaded). False when a frame is not complete in the file.
+// when they are already loaded). False when a frame is not complete in the file; the frames
+// before it stay loaded then, so that a read-ahead into a cut end of the file still serves the
+// whole frames.
 bool CLevelMeter::Load(int first, int last)
 {
     if (first >= m_loadedFirst && last <= m_loadedLast)
         return true;
     m_loadedLast = -1;
+    m_loadedFirst = first;
     m_offsets.clear();
     const int64_t start = m_file.Frame(first)->FrameStart();
-    const CMp3Frame &b = *m_file.Frame(last);
-    const int64_t end = b.FrameStart() + std::max(b.StoredLength(), 0);
-    constexpr int64_t kMaxSpan = 64 * 1024;
+    const int64_t end = FrameEnd(*m_file.Frame(last));
     if (end >= start && end - start <= kMaxSpan) {
-        m_bytes.resize(static_cast<size_t>(end - start));
-        if (m_file.ReadAt(start, m_bytes.data(), static_cast<int>(end - start)) != end - start)
-            return false; // the last frame is cut short by the end of the file, or unreadable
-        for (int i = first; i <= last; ++i)
-            m_offsets.push_back(static_cast<size_t>(m_file.Frame(i)->FrameStart() - start));
+        const int size = static_cast<int>(end - start);
+        m_bytes.resize(static_cast<size_t>(size));
+        const int64_t delivered = start + m_file.ReadAt(start, m_bytes.data(), size);
+        for (int i = first; i <= last; ++i) {
+            const CMp3Frame &f = *m_file.Frame(i);
+            if (FrameEnd(f) > delivered)
+                break; // cut short by the end of the file, or unreadable
+            m_offsets.push_back(static_cast<size_t>(f.FrameStart() - start));
+            m_loadedLast = i;
+        }
     } else {
         // Much garbage between the frames: read them one by one.
         m_bytes.clear();
         for (int i = first; i <= last; ++i) {
             const CMp3Frame &f = *m_file.Frame(i);
             const int length = std::max(f.StoredLength(), 0);
-            m_offsets.push_back(m_bytes.size());
-            m_bytes.resize(m_bytes.size() + static_cast<size_t>(length));
-            if (m_file.ReadAt(f.FrameStart(), m_bytes.data() + m_offsets.back(), length) != length)
-                return false;
-        }
-    }
-    m_loadedFirst = first;
-    m_loadedLast = last;
-    return true;
+            const size_t offset = m_bytes.size();
+            m_bytes.resize(offset + static_cast<size_t>(length));
+            if (m_file.ReadAt(f.FrameStart(), m_bytes.data() + offset, length) != length)
+                break;
+            m_offsets.push_back(offset);
+            m_loadedLast = i;
+        }
+    }
+    return m_loadedLast == last;
 }
 
 const uint8_t *CLevelMeter::BytesOf(int i) const
